The release manifest tests put one fault at a time into otherwise valid material, so they show which sentence each fault gets but not which check speaks first. The verifier promises that a manifest is read only once its signature holds, yet a verifier that parsed the text too early could still pass. Please cover manifests that are unusable in themselves and also arrive with a receipt that does not vouch for them: the refusal must name the digest or signature fault, not the content. The compiled anchor should get the same coverage.

The opening comment describes the plan of these tests: a valid manifest gets its record, an independent openssl signature is accepted, and one mutation per check meets that check's sentence. That plan suits the question of whether each check exists. It says little about the order of the checks, because with a single fault there is only one sentence that can come out, wherever the check sits in the sequence.

The order matters here because it is part of the contract. The declaration of `verify_release_manifest` says that the caller gets the sentence of the first check that fails, and that the manifest is parsed only once its signature holds. To observe that from outside, I need an input with two faults: a text that would be refused for its content, and a receipt that does not cover that text.

The compiled anchor test shows the gap in a small form. It signs `kManifest` with a key made in the test, names the project's key id, and expects "Signature cryptographique de publication invalide.". If the verifier parsed the manifest before checking the signature, `kManifest` would still parse, and the same sentence would come out. The test therefore cannot tell the two orders apart.

I prefer a separate test to more rows in the existing table. That table is about one mutation per check, and rows with two faults would blur what a failing row means. A separate test can also cross a few unusable manifests with a few receipts, so every content refusal is tried against every receipt fault without writing each pair by hand.

The manifests I choose each fail at a different point of reading: `version 0.2.0` is not JSON, `[{"ok":true}]` is JSON but not an object, and `{"ok":true}` is an object without a product. Each one is first paired with a right receipt and must then give its own sentence. That control is important: without it, a text that had quietly become acceptable would make the other pairs prove nothing about order.

Three receipts then go wrong in different ways. Leaving the initial receipt in place means its digest belongs to `kManifest`, so the digest sentence is due. Calling `resign` and then storing a signature made over `kManifest` gives the right digest and a genuine signature by the right key, but over other bytes. The last receipt is right except for one flipped signature bit. The second and third both have to end in the cryptographic sentence.

Take the manifest `version 0.2.0` with the flipped bit. The present flipped-bit case alters only the signature of an otherwise valid `Material`, so it gives "Signature cryptographique de publication invalide." and would give the same if the text were parsed first. In the new test, a verifier that parsed first would answer "Manifeste public autorise mais JSON invalide.", and the comparison would fail. With the promised order, the cryptographic sentence comes out and the test passes.

Take the same manifest with the untouched initial receipt. The expected sentence is "Le manifeste public a change apres son autorisation.", because the digest no longer matches the text. When `resign` is called for it instead, the receipt is right and the expected sentence becomes the one about invalid JSON. One text thus yields two different sentences depending only on its receipt, which is exactly the behaviour I want pinned.

The flipped bit is now needed in two tests, so I move that step into `Material` as `flip_signature_bit`, next to `signature` and `set_signature`, on which it relies. It keeps the same byte, index 100, and the same mask, 0x01, so the existing case checks what it checks today. The remark that the length is unchanged moves with it, without the figure of 384 bytes, since the helper works on whatever signature the receipt holds.

For the compiled anchor, I add a second call after the present one, with `version 0.2.0` and a receipt that names the project's key id but is signed by the test key. Its digest is right, so the refusal has to come from the signature, and a JSON sentence there would reveal early parsing. The opening comment gains a mention of the reading order, so that it still summarises the tests. Nothing in the verifier has to change, since it probably already keeps this order, as its declaration says.

@@ -1,7 +1,7 @@
 // The release manifest check with keys made here: a valid manifest gets its
 // authorization record, Debian's openssl signs a case independently, and
-// one mutation per check meets that check's sentence. Then the compiled
-// anchor itself.
+// one mutation per check meets that check's sentence, and no manifest is
+// read before its signature holds. Then the compiled anchor itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,14 @@
     std::string out;
     base64_decode(receipt.at("signature_base64").get<std::string>(), out);
     return out;
+  }
+
+  // Flips one bit of the current signature. The length stays the same, so only the cryptographic
+  // check can catch it.
+  void flip_signature_bit() {
+    std::string s = signature();
+    s[100] = static_cast<char>(s[100] ^ 0x01);
+    set_signature(s);
   }
 
   // Override texts win over the `Json` members. The anchor is paired with `key_id` and `spki`,
@@ -318,14 +326,7 @@
       {"signature shorter than the modulus", [](Material& m) { m.set_signature(m.signature().substr(1)); },
        "Longueur de signature de publication invalide."},
       // 13. the signature itself
-      {"flipped signature bit",
-       [](Material& m) {
-         // Flipping one bit keeps the length at 384 bytes, so only the cryptographic check can
-         // catch it.
-         std::string s = m.signature();
-         s[100] = static_cast<char>(s[100] ^ 0x01);
-         m.set_signature(s);
-       },
+      {"flipped signature bit", [](Material& m) { m.flip_signature_bit(); },
        "Signature cryptographique de publication invalide."},
       {"signed by another key", [](Material& m) { m.resign(other_signer()); },
        "Signature cryptographique de publication invalide."},
@@ -412,6 +413,49 @@
   }
 }
 
+// Each manifest here is refused for its content when its receipt is right. When the receipt does
+// not vouch for it, the digest or signature sentence must come first.
+TEST(VerifyReleaseManifest, AnUnusableManifestIsReadOnlyOnceItsSignatureHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(Material&)> change;  // run once the manifest is set
+    std::string error;                      // empty: the manifest's own sentence
+  };
+  const std::vector<std::pair<std::string, std::string>> manifests = {
+      {"version 0.2.0", "Manifeste public autorise mais JSON invalide."},
+      {R"([{"ok":true}])", "Manifeste public autorise mais structure invalide."},
+      {R"({"ok":true})", "Identite du manifeste public invalide."},
+  };
+  const std::vector<Case> cases = {
+      {"right receipt", [](Material& m) { m.resign(); }, ""},
+      {"receipt of another manifest", [](Material&) {}, "Le manifeste public a change apres son autorisation."},
+      {"signature over another manifest",
+       [](Material& m) {
+         // The digest and the key are right; only the signed bytes are not these.
+         m.resign();
+         m.set_signature(sign(signer(), kManifest));
+       },
+       "Signature cryptographique de publication invalide."},
+      {"flipped signature bit",
+       [](Material& m) {
+         m.resign();
+         m.flip_signature_bit();
+       },
+       "Signature cryptographique de publication invalide."},
+  };
+  for (const auto& [manifest, own_error] : manifests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(manifest + " / " + c.name);
+      Material m;
+      m.manifest = manifest;
+      c.change(m);
+      auto r = m.verify();
+      ASSERT_FALSE(r.ok()) << write_json(*r);
+      EXPECT_EQ(r.error(), c.error.empty() ? own_error : c.error);
+    }
+  }
+}
+
 // Pins the compiled anchor's exact text, its key order, and how its identity follows from the key.
 TEST(CompiledReleaseAnchor, IsTheProjectKeyInItsExactForm) {
   const ReleaseAnchor& anchor = compiled_release_anchor();
@@ -487,6 +531,12 @@
   auto r = verify_release_manifest(kManifest, write_json(receipt));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Signature cryptographique de publication invalide.");
+
+  // A text that is not JSON gets the same sentence: it is not read before its signature holds.
+  const std::string text = "version 0.2.0";
+  auto unread = verify_release_manifest(text, write_json(receipt_json(signer(), std::string(anchor.key_id), text)));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "Signature cryptographique de publication invalide.");
 }
 
 }  // namespace
